nullFrequency should report 0 when the best null-allele frequency is 0. Today a locus whose genotypes sit exactly in Hardy-Weinberg proportions, or show a very slight heterozygote excess, can get a tiny positive frequency instead, and the fit spends thousands of iterations getting there. I want such loci to come out as exactly 0 without that crawl, while loci with a real homozygote excess keep their present estimates.

nullFit starts EM at r = 0.1, because EM never leaves r = 0, and stops when r changes by less than EM_TOLERANCE or after EM_ITERATIONS rounds. Only afterwards does it decide whether the maximum is at the boundary, by asking whether r is below ZERO_NULL, which is 1e-10. That works when r shrinks by a clear factor each round. It fails when the likelihood is flat at r = 0, because the steps then shrink with the square of r. The loop runs out of iterations with r still far above 1e-10, and that leftover is returned as an estimate. With a very slight heterozygote excess, the loop can also settle early at an r just above ZERO_NULL.

Take 25 homozygotes of one allele, 25 of the other and 50 heterozygotes. Near 0 an EM round takes r to about r - 2r², so 1/r grows by about 2 per round. After 100000 rounds r is about 5e-6, and the last change, about 5e-11, is still larger than 1e-14. The present lines therefore return roughly 5e-6, although the maximum is 0. With the new lines, n_ii / p_i summed over the alleles is 25 / 0.5 + 25 / 0.5 = 100, which equals N. The fit therefore knows that the likelihood does not rise from 0, and it returns 0 once r passes below 1e-3, after about 500 rounds. With 30, 40 and 30 the sum is 120 against N = 100, so the new exit never applies and the estimate stays at about 0.111.

The sum comes from the slope of log L at r = 0. Along p = (1 - r) times the plain frequencies, that slope is 2 (sum n_ii / p_i - N). The plain frequencies are already the best p at r = 0, so moving p in another direction adds nothing to first order. Raising ZERO_NULL would be simpler, but it would also turn small real maxima into 0, and no single value suits every rate of creep. More iterations would only make the crawl longer.

I could return 0 before the loop whenever the slope is not positive. However, I have no proof that the likelihood then has no separate maximum further out. Requiring r to have fallen below 1e-3 as well keeps any such maximum that EM finds above that value. The comparison with N allows a relative 1e-12, because the exact-proportion case is an equality and the divisions can round to either side of it. The ZERO_NULL check stays for a slope that is positive only by a hair, and its comment has to say so.

modelNulls feeds the parentage model, but it probably passes 0 for these loci already, since it uses an estimate only where nullTest rejects r = 0. The visible difference is therefore in nullFrequency and the statistics built on it. A test should pin 25/50/25 to exactly 0, a slight heterozygote excess in a large sample to exactly 0, and 30/40/30 to 1/9 within the usual tolerance.

@@ -22,6 +22,10 @@
 constexpr int EM_ITERATIONS = 100000;
 constexpr double EM_TOLERANCE = 1e-14;
 constexpr double ZERO_NULL = 1e-10;
+// Where the likelihood does not rise from r = 0, an EM estimate below this is on its way to 0.
+constexpr double NEAR_BOUNDARY = 1e-3;
+// Relative rounding allowed in the slope at r = 0, which is exactly 0 in Hardy-Weinberg proportions.
+constexpr double SLOPE_ROUNDING = 1e-12;
 
 std::uint64_t pairKey(int x, int y) {
   if (x > y) std::swap(x, y);
@@ -464,6 +468,11 @@
   // An interior start: EM never leaves r = 0.
   double r = 0.1;
   std::vector<double> p = plainFrequencies(locus);
+  // Along (1 - r) p, p the plain frequencies, the slope of log L at r = 0 is
+  // 2 (sum_i n_ii / p_i - N); p is already the best at r = 0, so no other direction adds to it.
+  double homozygotesOverP = 0;
+  for (std::size_t i = 0; i < k; ++i) homozygotesOverP += homozygotes[i] / p[i];
+  const bool fallsFromZero = homozygotesOverP <= n * (1 + SLOPE_ROUNDING);
   for (double& x : p) x *= 1 - r;
   for (int iteration = 0; iteration < EM_ITERATIONS; ++iteration) {
     const double doubleNulls = n * r * r / (1 - r * r);
@@ -477,9 +486,12 @@
     const double next = nullCopies / total;
     const bool settled = std::abs(next - r) < EM_TOLERANCE;
     r = next;
+    // At the boundary EM only creeps towards 0, and in Hardy-Weinberg proportions so slowly that
+    // it would run out of iterations first. A maximum further out is left to EM.
+    if (fallsFromZero && r < NEAR_BOUNDARY) return {0, plainFrequencies(locus)};
     if (settled) break;
   }
-  // At the boundary EM only creeps towards 0.
+  // The slope at 0 was positive by too little to tell the maximum from 0.
   if (r < ZERO_NULL) return {0, plainFrequencies(locus)};
   return {r, p};
 }
